The level tests check where exported and tessellated vertices lie, but not the data they carry. No test looks at the texture or light map coordinates that the triangle export returns, the number of normals is never checked, and a tessellated Bezier piece is checked only at its corners, at level 5 and for its first two indices. Two coordinate arrays could trade places unnoticed. Please have the tests check all per-vertex arrays, every vertex and strip index of a tessellated piece at several levels, texture and light map indices per face, and a patch of two pieces. Keep every existing check.

The export tests each build an `Export`, which receives the output arrays of `Map::getTriangles`, and then look at a few of them. Positions, indices and the two per-triangle index arrays get attention. `textureCoords` and `lightmapCoords` are filled but no assertion reads them, and `normals` is read only for the first corner of each triangle in the winding test. The program side promises more: positions, normals and both coordinate arrays get one entry per map vertex, followed by the tessellated patch vertices.

The gap matters because `getTriangles` takes both coordinate arrays as `Array<Vector2>&`. If the two changed places in the call or in the export, everything would still compile and every present assertion would still pass. Anything drawn from the export would then have its base textures stretched by light map coordinates. That is the kind of fault these tests should catch, so the comparison has to be by value and not only by size.

The Bezier test has the same weakness. `gridVertex` deliberately gives each control a texture coordinate of (x, z) and a light map coordinate of a quarter of that, but no check ever uses them. The test compares the positions of vertices 0, 5, 30 and 35 with their controls and reads `indices[0]` and `indices[1]`. A blend that went wrong in the interior, or a strip that went wrong after its first pair, would pass.

Several conditions hold for every export, whatever the level, so I put them in one function, `expectMatchesMap`, and call it from every test that builds a full `Export`, except where only the triangle count is read. It checks the four per-vertex array sizes, compares the leading entries with `map.vertices`, and checks that each index, texture index and light map index lies in range. Repeating these lines in each test would be the alternative, but that makes it easy to forget an array.

The comparison is against `map.vertices` and not against the file's vertices. The loader changes the frame and scale of positions, and an export test should not restate that conversion. For the map's own vertices I use exact equality, because the export has nothing to compute for them. For patches the number of extra vertices is a parameter, so a test that expects 36 or 72 says so at the call.

The function uses `ASSERT_` macros for sizes and indices, because a wrong size would make the following loops read out of bounds. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the soccer test, whose own index loop stops the test at the first bad index today. Moving that loop into the helper keeps both the check and the stop.

For the tessellation I use the piece that the level 5 test already builds, with its middle column raised by 0.5 in z. With s = i / level along the columns and t = j / level along the control rows, the quadratic weights give x = 2s and z = 2t + s(1 - s). The closed form is short enough to verify by hand, and it depends on the middle controls, so it covers exactly what the corner checks cannot reach.

Take vertex 15 at level 5, where i is 2 and j is 3. Here s is 0.4 and t is 0.6, so the position should be (0.8, 0, 1.44), the texture coordinate (0.8, 1.44) and the light map coordinate (0.2, 0.36). At present no assertion touches this vertex, and its values could be anything. With the new check each component must be within 1e-5 of those numbers. The tolerance is needed because 0.4 and 0.6 are not exact floats.

The strips follow a pattern that the present test already establishes for its first pair: 6, then 0. In general, strip r holds, for column c, the vertex of row r + 1 and then the vertex of row r. At level 5, strip 3 and column 2 therefore put 26 at `indices[40]` and 20 at `indices[41]`. I check this for every strip, and I also run the check on the copy whose original has been destroyed, where only one index is compared now.

The other levels I try are 1, 2, 3 and 8. Level 1 is the smallest useful case, with four vertices and a single strip of four indices, and it is the one most likely to expose an off-by-one error hidden by the constant 5. I tessellate a fresh piece each time, because whether a second call on the same piece replaces the earlier arrays is a separate question that this work does not need to settle.

The patch fixture needs a small extension. `levelWithPatch` sets positions and a normal for each control but no coordinates, so a swap would be invisible there. Giving control (r, c) the texture coordinate (c, r) and a quarter of it for the light map makes the two differ everywhere except at control (0, 0), and the light map part stays within 0 to 1 up to the 5 x 5 patch. The tests that use the fixture today depend on positions and piece counts, so the new values should not disturb them.

For the 3 x 3 patch, the exported vertices are compared with the piece held by the map, and the four corners with the map's control vertices. I compare the exported normals of the piece with the piece's own normals and do not claim a direction for them, because how normals are blended is not something these tests establish. Since the patch is flat and 20 file units on each side, its triangles must also add up to 0.6 x 0.6 = 0.36 square world units, which rules out overlaps and holes that the count of 50 alone allows.

A single piece cannot show a wrong vertex offset for a second one. A 5 x 3 patch splits into two pieces, so it should append 72 vertices and give 100 triangles, 50 in each piece, with a total area of 0.72. If the second piece's indices lacked their offset of 36, all 100 triangles would refer to the first piece, and the count per piece would reveal it. The six vertices along the shared column must also agree in position and in both coordinates.

Finally, the per-triangle indices are tested only where the expected value is a single constant. For the unchanged small level I count triangles per pair of texture and light map, once from the file's faces and once from the export, and compare the two tables. This does not depend on the order in which faces are exported. The repeated edge arithmetic moves into `corner` and `edgeCross` on `Export`, because the winding, area and zero-area checks all need the same cross product.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Levels.h"
 #include "levelfixtures.h"
@@ -31,7 +34,43 @@
     }
     // Indices come in threes, one per corner, so 60 indices are 20 triangles.
     int triangles() const { return indices.size() / 3; }
+    // The position of corner k (0 to 2) of triangle t.
+    const Vector3& corner(int t, int k) const { return positions[indices[3 * t + k]]; }
+    // The cross product of triangle t's two edges from its first corner. It points to the side from
+    // which the corners run counterclockwise, and its length is twice the triangle's area.
+    Vector3 edgeCross(int t) const { return (corner(t, 1) - corner(t, 0)).cross(corner(t, 2) - corner(t, 0)); }
 };
+
+// Checks what holds for every export: each per-vertex array starts with the map's own vertices in
+// their order and goes on with patchVertices tessellated ones, and each triangle names corners, a
+// texture and a light map that exist.
+void expectMatchesMap(const Export& e, const Map& map, int patchVertices) {
+    const int count = map.vertices.size() + patchVertices;
+    ASSERT_EQ(e.positions.size(), count);
+    ASSERT_EQ(e.normals.size(), count);
+    ASSERT_EQ(e.textureCoords.size(), count);
+    ASSERT_EQ(e.lightmapCoords.size(), count);
+    for (int i = 0; i < map.vertices.size(); ++i) {
+        const BSPMAP::Vertex& v = map.vertices[i];
+        EXPECT_EQ(e.positions[i], v.position) << "vertex " << i;
+        EXPECT_EQ(e.normals[i], v.normal) << "vertex " << i;
+        EXPECT_EQ(e.textureCoords[i], v.textureCoord) << "vertex " << i;
+        EXPECT_EQ(e.lightmapCoords[i], v.lightmapCoord) << "vertex " << i;
+    }
+    ASSERT_EQ(e.indices.size() % 3, 0);
+    ASSERT_EQ(e.textureIndices.size(), e.triangles());
+    ASSERT_EQ(e.lightmapIndices.size(), e.triangles());
+    for (int i = 0; i < e.indices.size(); ++i) {
+        ASSERT_GE(e.indices[i], 0) << "index " << i;
+        ASSERT_LT(e.indices[i], count) << "index " << i;
+    }
+    for (int t = 0; t < e.triangles(); ++t) {
+        EXPECT_GE(e.textureIndices[t], 0) << "triangle " << t;
+        EXPECT_LT(e.textureIndices[t], e.textures.size()) << "triangle " << t;
+        EXPECT_GE(e.lightmapIndices[t], 0) << "triangle " << t;
+        EXPECT_LT(e.lightmapIndices[t], e.lightmaps.size()) << "triangle " << t;
+    }
+}
 
 // A control vertex on the y = 0 plane with an upward normal; its texture coordinate is (x, z) and
 // its light map coordinate a quarter of that, so (2, 4) gives (0.5, 1).
@@ -42,6 +81,51 @@
     v.textureCoord = Vector2(x, z);
     v.lightmapCoord = Vector2(x / 4, z / 4);
     return v;
+}
+
+// A piece of three control rows of three, the middle column raised 0.5 in z; not yet tessellated.
+BSPMAP::Bezier curvedPiece() {
+    BSPMAP::Bezier piece;
+    for (int l = 0; l < 3; ++l) {
+        for (int c = 0; c < 3; ++c) piece.controls[3 * l + c] = gridVertex(c * 1.0f, l * 1.0f + (c == 1 ? 0.5f : 0));
+    }
+    return piece;
+}
+
+// Checks every vertex and every strip index of a curvedPiece() tessellated at level.
+void expectTessellation(const BSPMAP::Bezier& piece, int level) {
+    const int side = level + 1;
+    ASSERT_EQ(piece.vertices.size(), side * side);
+    ASSERT_EQ(piece.indices.size(), level * 2 * side);
+    ASSERT_EQ(piece.trianglesPerRow.size(), level);
+    ASSERT_EQ(piece.rowIndexes.size(), level);
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            SCOPED_TRACE("vertex " + std::to_string(i * side + j));
+            const BSPMAP::Vertex& v = piece.vertices[i * side + j];
+            const float s = static_cast<float>(i) / level;
+            const float t = static_cast<float>(j) / level;
+            // The middle column weighs 2 s (1 - s), so its 0.5 adds s (1 - s) to z.
+            EXPECT_NEAR(v.position.x, 2 * s, 1e-5);
+            EXPECT_NEAR(v.position.y, 0, 1e-5);
+            EXPECT_NEAR(v.position.z, 2 * t + s * (1 - s), 1e-5);
+            // Coordinates blend with the position's weights, so gridVertex's relation survives.
+            EXPECT_NEAR(v.textureCoord.x, v.position.x, 1e-5);
+            EXPECT_NEAR(v.textureCoord.y, v.position.z, 1e-5);
+            EXPECT_NEAR(v.lightmapCoord.x, v.position.x / 4, 1e-5);
+            EXPECT_NEAR(v.lightmapCoord.y, v.position.z / 4, 1e-5);
+        }
+    }
+    for (int r = 0; r < level; ++r) {
+        SCOPED_TRACE("strip " + std::to_string(r));
+        EXPECT_EQ(piece.trianglesPerRow[r], 2 * side);
+        ASSERT_EQ(piece.rowIndexes[r], 2 * side * r);
+        // Each strip alternates a vertex of row r + 1 and the one beside it in row r.
+        for (int c = 0; c < side; ++c) {
+            EXPECT_EQ(piece.indices[piece.rowIndexes[r] + 2 * c], (r + 1) * side + c);
+            EXPECT_EQ(piece.indices[piece.rowIndexes[r] + 2 * c + 1], r * side + c);
+        }
+    }
 }
 
 // A level whose first face is turned into a patch of w x h control points
@@ -67,10 +151,38 @@
             v.position[1] = r * 10.0f;
             v.position[2] = 0;
             v.normal[2] = 1;
+            // Texture coordinate (c, r) and a quarter of it for the light map: the two differ at
+            // every control but the first.
+            v.texCoord[0] = c * 1.0f;
+            v.texCoord[1] = r * 1.0f;
+            v.lightmapCoord[0] = c / 4.0f;
+            v.lightmapCoord[1] = r / 4.0f;
             file.vertices.push_back(v);
         }
     }
     return file;
+}
+
+// The same level with texture 1 and light map 0 on the patch and no light map on any other face, so
+// that only the patch is exported as triangles.
+levelgen::BspFile levelWithLitPatch(int w, int h) {
+    levelgen::BspFile file = levelWithPatch(w, h);
+    file.faces[0].lightmap = 0;
+    file.faces[0].texture = 1;
+    for (size_t i = 1; i < file.faces.size(); ++i) file.faces[i].lightmap = -1;
+    return file;
+}
+
+// Checks that the 36 exported vertices from index first on are the piece's own.
+void expectPieceExported(const Export& e, int first, const BSPMAP::Bezier& piece) {
+    ASSERT_EQ(piece.vertices.size(), 36);
+    for (int i = 0; i < piece.vertices.size(); ++i) {
+        const BSPMAP::Vertex& v = piece.vertices[i];
+        EXPECT_LT((e.positions[first + i] - v.position).length(), 1e-5f) << "vertex " << i;
+        EXPECT_LT((e.normals[first + i] - v.normal).length(), 1e-5f) << "vertex " << i;
+        EXPECT_LT((e.textureCoords[first + i] - v.textureCoord).length(), 1e-5f) << "vertex " << i;
+        EXPECT_LT((e.lightmapCoords[first + i] - v.lightmapCoord).length(), 1e-5f) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -78,11 +190,9 @@
 // Three control rows of three, the middle column raised 0.5 in z; level 5 gives (5 + 1) x (5 + 1)
 // = 36 vertices and 5 strips of 2 x 6 = 12 indices, 60 in all.
 TEST(Bezier, LevelFiveGivesSixBySixVerticesAndFiveStrips) {
-    BSPMAP::Bezier piece;
-    for (int l = 0; l < 3; ++l) {
-        for (int c = 0; c < 3; ++c) piece.controls[3 * l + c] = gridVertex(c * 1.0f, l * 1.0f + (c == 1 ? 0.5f : 0));
-    }
+    BSPMAP::Bezier piece = curvedPiece();
     piece.tessellate(5);
+    expectTessellation(piece, 5);
     EXPECT_EQ(piece.vertices.size(), 36);
     EXPECT_EQ(piece.indices.size(), 60);
     ASSERT_EQ(piece.trianglesPerRow.size(), 5);
@@ -109,6 +219,17 @@
     original.reset();
     // rowIndexes[4] is 48, the start of the last strip.
     EXPECT_EQ(copy.indices[copy.rowIndexes[4]], piece.indices[48]);
+    expectTessellation(copy, 5);
+}
+
+// Level 1 is the smallest piece: its four corners and one strip of four indices.
+TEST(Bezier, OtherLevelsFollowTheSameSurfaceAndStripLayout) {
+    for (int level : {1, 2, 3, 8}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BSPMAP::Bezier piece = curvedPiece();
+        piece.tessellate(level);
+        expectTessellation(piece, level);
+    }
 }
 
 // Each table count equals (w - 1) / 2 times (h - 1) / 2 in integer division: 5 x 3 gives 2 x 1, 4
@@ -156,13 +277,11 @@
     EXPECT_EQ(e.lightmapIndices.size(), expected);
     EXPECT_EQ(e.textures.size(), 2);
     EXPECT_EQ(e.texCoordIndices.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesMap(e, map, 0));
     // Counterclockwise winding means the cross of the two edges from the first corner points along
     // that corner's normal.
     for (int t = 0; t < e.triangles(); ++t) {
-        const Vector3& a = e.positions[e.indices[3 * t]];
-        const Vector3& b = e.positions[e.indices[3 * t + 1]];
-        const Vector3& c = e.positions[e.indices[3 * t + 2]];
-        EXPECT_GT((b - a).cross(c - a).dot(e.normals[e.indices[3 * t]]), 0) << "triangle " << t;
+        EXPECT_GT(e.edgeCross(t).dot(e.normals[e.indices[3 * t]]), 0) << "triangle " << t;
         EXPECT_EQ(e.textureIndices[t], 0) << "the box's faces have no light map";
     }
     // The first face's first triangle reverses the file's mesh vertices.
@@ -210,14 +329,11 @@
         ASSERT_TRUE(loadBytes(map, file.serialize()));
         const Export e(map);
         EXPECT_EQ(e.triangles(), all - 1);
-        EXPECT_EQ(e.textureIndices.size(), e.triangles());
-        EXPECT_EQ(e.lightmapIndices.size(), e.triangles());
+        // The flattened triangle takes its texture and light map index with it; its vertices stay.
+        ASSERT_NO_FATAL_FAILURE(expectMatchesMap(e, map, 0));
         for (int t = 0; t < e.triangles(); ++t) {
-            const Vector3& a = e.positions[e.indices[3 * t]];
-            const Vector3& b = e.positions[e.indices[3 * t + 1]];
-            const Vector3& d = e.positions[e.indices[3 * t + 2]];
             // No triangle of zero area may remain.
-            EXPECT_GT((b - a).cross(d - a).length(), 0) << "triangle " << t;
+            EXPECT_GT(e.edgeCross(t).length(), 0) << "triangle " << t;
         }
     }
 }
@@ -230,6 +346,7 @@
     ASSERT_TRUE(loadBytes(map, levelgen::buildLevel(d).serialize()));
     const Export e(map);
     EXPECT_EQ(e.triangles(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesMap(e, map, 0));
     EXPECT_EQ(e.positions.size(), map.vertices.size());
     EXPECT_GT(e.positions.size(), 0);
 }
@@ -237,27 +354,100 @@
 // One 3 x 3 piece yields 36 vertices appended after the map's own and 5 strips of 12 indices; a
 // strip of 12 gives 10 triangles, so 50 in all.
 TEST(TriangleExport, PatchPieceGivesThirtySixVerticesAndFiftyTriangles) {
-    levelgen::BspFile file = levelWithPatch(3, 3);
-    file.faces[0].lightmap = 0;
-    file.faces[0].texture = 1;
-    // Only the patch keeps a light map.
-    for (size_t i = 1; i < file.faces.size(); ++i) file.faces[i].lightmap = -1;
-    Map map;
-    ASSERT_TRUE(loadBytes(map, file.serialize()));
+    Map map;
+    ASSERT_TRUE(loadBytes(map, levelWithLitPatch(3, 3).serialize()));
     const Export e(map);
-    EXPECT_EQ(e.positions.size(), map.vertices.size() + 36);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesMap(e, map, 36));
+    ASSERT_EQ(map.faceArray[0]->type(), BSPMAP::FACE_PATCH);
+    const BSPMAP::Patch* patch = static_cast<const BSPMAP::Patch*>(map.faceArray[0]);
+    ASSERT_EQ(patch->bezier.size(), 1);
+    const int first = map.vertices.size();
+    expectPieceExported(e, first, patch->bezier[0]);
+
+    // The nine controls are the map's last vertices; each pair is a corner of the piece and the
+    // control it equals.
+    const int corners[][2] = {{0, 0}, {5, 6}, {30, 2}, {35, 8}};
+    for (const auto& corner : corners) {
+        const BSPMAP::Vertex& control = map.vertices[first - 9 + corner[1]];
+        EXPECT_EQ(e.textureCoords[first + corner[0]], control.textureCoord) << "control " << corner[1];
+        EXPECT_EQ(e.lightmapCoords[first + corner[0]], control.lightmapCoord) << "control " << corner[1];
+    }
+    // The two coordinates differ, so the checks above would notice them trading places.
+    EXPECT_NE(map.vertices[first - 1].textureCoord, map.vertices[first - 1].lightmapCoord);
+
     ASSERT_EQ(e.triangles(), 50);
+    double area = 0;
     for (int t = 0; t < 50; ++t) {
         EXPECT_EQ(e.textureIndices[t], 1);
         EXPECT_EQ(e.lightmapIndices[t], 0);
-        const Vector3& a = e.positions[e.indices[3 * t]];
-        const Vector3& b = e.positions[e.indices[3 * t + 1]];
-        const Vector3& c = e.positions[e.indices[3 * t + 2]];
         // The patch lies in the file's z = 0 plane facing file +z (world +y).
-        EXPECT_GT((b - a).cross(c - a).y, 0) << "triangle " << t;
+        EXPECT_GT(e.edgeCross(t).y, 0) << "triangle " << t;
+        area += e.edgeCross(t).y / 2;
         // Patch triangles index only the appended vertices, never the map's.
-        EXPECT_GE(e.indices[3 * t], map.vertices.size());
-    }
+        for (int k = 0; k < 3; ++k) EXPECT_GE(e.indices[3 * t + k], first) << "triangle " << t;
+    }
+    // 20 file units are 0.6 world units, so the patch covers 0.6 x 0.6 without holes or overlaps.
+    EXPECT_NEAR(area, 0.36, 1e-4);
+}
+
+// A patch of 5 x 3 controls is two pieces side by side, each with its own 36 vertices and 50
+// triangles; they share the middle column of controls.
+TEST(TriangleExport, NeighbouringPatchPiecesMeetAndKeepToTheirOwnVertices) {
+    Map map;
+    ASSERT_TRUE(loadBytes(map, levelWithLitPatch(5, 3).serialize()));
+    const Export e(map);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesMap(e, map, 72));
+    ASSERT_EQ(map.faceArray[0]->type(), BSPMAP::FACE_PATCH);
+    const BSPMAP::Patch* patch = static_cast<const BSPMAP::Patch*>(map.faceArray[0]);
+    ASSERT_EQ(patch->bezier.size(), 2);
+    const int first = map.vertices.size();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        expectPieceExported(e, first + 36 * k, patch->bezier[k]);
+    }
+    // The last column of the first piece (vertices 30 to 35) is the first column of the second.
+    for (int j = 0; j < 6; ++j) {
+        const int left = first + 30 + j;
+        const int right = first + 36 + j;
+        EXPECT_LT((e.positions[left] - e.positions[right]).length(), 1e-5f) << "seam vertex " << j;
+        EXPECT_LT((e.textureCoords[left] - e.textureCoords[right]).length(), 1e-5f) << "seam vertex " << j;
+        EXPECT_LT((e.lightmapCoords[left] - e.lightmapCoords[right]).length(), 1e-5f) << "seam vertex " << j;
+    }
+
+    ASSERT_EQ(e.triangles(), 100);
+    int perPiece[2] = {0, 0};
+    double area = 0;
+    for (int t = 0; t < e.triangles(); ++t) {
+        for (int k = 0; k < 3; ++k) ASSERT_GE(e.indices[3 * t + k], first) << "triangle " << t;
+        const int piece = (e.indices[3 * t] - first) / 36;
+        EXPECT_EQ((e.indices[3 * t + 1] - first) / 36, piece) << "triangle " << t;
+        EXPECT_EQ((e.indices[3 * t + 2] - first) / 36, piece) << "triangle " << t;
+        ++perPiece[piece];
+        EXPECT_GT(e.edgeCross(t).y, 0) << "triangle " << t;
+        area += e.edgeCross(t).y / 2;
+    }
+    EXPECT_EQ(perPiece[0], 50);
+    EXPECT_EQ(perPiece[1], 50);
+    // 40 x 20 file units are 1.2 x 0.6 world units.
+    EXPECT_NEAR(area, 0.72, 1e-4);
+}
+
+// Counts triangles per pair of texture and light map, which does not depend on the faces' order.
+TEST(TriangleExport, TextureAndLightMapIndicesFollowTheFaces) {
+    const levelgen::BspFile file = levelgen::buildLevel(smallLevel());
+    Map map;
+    ASSERT_TRUE(loadBytes(map, file.serialize()));
+    const Export e(map);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesMap(e, map, 0));
+
+    std::map<std::pair<int, int>, int> expected, exported;
+    for (const levelgen::FileFace& f : file.faces) {
+        if (f.lightmap >= 0) expected[std::make_pair(f.texture, f.lightmap)] += f.numMeshVertices / 3;
+    }
+    // The floor and the box have different textures, so there are at least two pairs.
+    ASSERT_GE(expected.size(), 2u);
+    for (int t = 0; t < e.triangles(); ++t) ++exported[std::make_pair(e.textureIndices[t], e.lightmapIndices[t])];
+    EXPECT_EQ(exported, expected);
 }
 
 // Each index must fall inside the positions array; the floor check then sums the area of triangles
@@ -267,16 +457,16 @@
     ASSERT_TRUE(map.load("test_maps/", "soccer.bsp"));
     const Export e(map);
     ASSERT_GT(e.triangles(), 0);
+    // Whatever the level appends for patches, the four per-vertex arrays must agree on it.
+    const int appended = e.positions.size() - map.vertices.size();
+    ASSERT_GE(appended, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesMap(e, map, appended));
     double floorArea = 0;
     for (int t = 0; t < e.triangles(); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(e.indices[3 * t + k], 0);
-            ASSERT_LT(e.indices[3 * t + k], e.positions.size());
-        }
-        const Vector3& a = e.positions[e.indices[3 * t]];
-        const Vector3& b = e.positions[e.indices[3 * t + 1]];
-        const Vector3& c = e.positions[e.indices[3 * t + 2]];
-        const Vector3 n = (b - a).cross(c - a);
+        const Vector3& a = e.corner(t, 0);
+        const Vector3& b = e.corner(t, 1);
+        const Vector3& c = e.corner(t, 2);
+        const Vector3 n = e.edgeCross(t);
         // For a flat triangle facing up the cross product's y is twice its area, so n.y / 2 is
         // added.
         if (std::fabs(a.y) < 1e-4 && std::fabs(b.y) < 1e-4 && std::fabs(c.y) < 1e-4 && n.y > 0) floorArea += n.y / 2;
